The capture tests say too little about the image views handed over when a movie is stopped. Nothing checks that a view gets the picture the movie begins with rather than a later one, or that a view destroyed while the file is still being finished is passed over and the remaining view is still served. For a movie that cannot be finished, the test uses only an empty view, so clearing a picture already on screen would go unnoticed. Please cover these three cases, since they decide what the user sees after pressing stop.

The contract of toggleMovieRecording makes three promises about the views. Once the file is finished, the movie's first frame goes into every view still there. A view that has gone by then is skipped. If the movie cannot be finished, the views are left alone. I want the capture tests to hold the controller to each of these promises, because a mistake in any of them is something the user sees on the screen right after a stop.

The weakest present check is in the loop over movies that cannot be finished. It passes one fresh ImageView and expects shown.image().isNull(). An ImageView starts without an image, so that expectation holds when the controller leaves the view alone, and it holds just as well when the controller sets a null image on it. The second behaviour would blank a thumbnail left from an earlier movie, and the test would still pass. The other two promises, about which frame is shown and about a view that has gone, are probably not pinned by any other test here, since the existing success case seems to look at image sizes rather than at the pixels.

For the failed movie I keep the empty view and its check, and add a second view called earlier, which receives a picture before the stop. ImageView counts the images set on it in imageSerial, so the count is 1 before the stop and must still be 1 afterwards. If the controller cleared the view or put a broken frame into it, the count would be 2. I prefer the serial to comparing pixels, because it also catches a call that sets an identical picture. Both rows of the loop, the one without a picture and the one with the full disk, get this check.

For the first frame, the pictures of one movie have to differ. The test shows marked() first, whose top-left quarter is red, and then two pictures in the same dark blue without the red block. A small helper, topLeftRedness, averages the top-left quarter and subtracts blue from red. For the marked picture the block is (30, 40, 200) in B, G, R order, which gives 170. For the plain picture, (90, 30, 20) gives -70. H.264 moves these values a little, so I only ask for more than 50 in the view and less than 0 in the last frame of the file. A controller that showed the last frame would give about -70 in the view and fail clearly.

This check is only worth something if the later pictures really are in the file. A live camera may drop a picture, and pictures that arrive almost together can compete for the same slot. With a movie of one frame, the first and the last would be the same, and the test would prove nothing. I therefore set liveCamera to false, so that every picture gets its own place, and assert that readVideoFrames returns 3 frames before looking at the colours.

The view that goes away needs its lifetime to end between the stop and the completion. The stopMovie helper waits for the completion itself and leaves no room for that, so this test calls toggleMovieRecording directly. It holds one view in a std::unique_ptr and resets it right after the call. No event loop runs between the two statements, so the result cannot have been delivered on the main thread yet. The view that goes is listed first, so a loop that gave up at the missing view would leave the second one empty.

After the wait, that test expects the completion to have received c.moviePath() and the remaining view to hold an image. If the controller kept a plain pointer to the destroyed view, the likely outcome is a crash or a sanitizer report rather than a failed expectation, which still exposes the fault.

The helper takes a cv::Mat rather than an Image, because it has to serve both the decoded frames and the view's picture. For the view I pass uprightPixels(), so the top-left quarter means the quarter as seen. The test asserts that the image is not null first, because the helper needs pixels to average. The std::unique_ptr calls for the memory header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -59,6 +60,14 @@
 int clockwiseDegrees(const VideoProbe &movie)
 {
     return ((-movie.videoRotation() % 360) + 360) % 360;
+}
+
+// How much more red than blue the top-left quarter of a B, G, R (A) picture is: far above 0 for
+// the red block of marked(), below 0 for the dark blue around it.
+double topLeftRedness(const cv::Mat &picture)
+{
+    const cv::Scalar bgr = cv::mean(picture(cv::Rect(0, 0, picture.cols / 2, picture.rows / 2)));
+    return bgr[2] - bgr[0];
 }
 
 } // namespace
@@ -225,6 +234,42 @@
         << "the writer is no longer a target";
 }
 
+TEST_F(CameraControllerCaptureTest, ViewShowsThePictureTheMovieBeginsWith)
+{
+    liveCamera = false; // every picture gets its own place in the movie
+    CameraController &c = ready();
+    c.toggleMovieRecording({}, {});
+    show(marked({48, 64}));
+    for (int i = 0; i < 2; ++i)
+        show(cv::Mat(64, 48, CV_8UC4, cv::Scalar(90, 30, 20, 255))); // without the red block
+    ImageView shown;
+    const std::string path = stopMovie(c, {&shown}).value_or("");
+    const std::vector<cv::Mat> frames = readVideoFrames(path);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_LT(topLeftRedness(frames.back()), 0.0) << "the movie ends without the red block";
+    ASSERT_FALSE(shown.image().isNull());
+    EXPECT_GT(topLeftRedness(shown.image().uprightPixels()), 50.0) << "the first frame has it";
+}
+
+TEST_F(CameraControllerCaptureTest, ViewGoneBeforeTheMovieIsFinishedIsPassedOver)
+{
+    CameraController &c = ready();
+    c.toggleMovieRecording({}, {});
+    show(marked({48, 64}));
+    auto gone = std::make_unique<ImageView>();
+    ImageView kept;
+    bool called = false;
+    std::optional<std::string> path;
+    c.toggleMovieRecording({gone.get(), &kept}, [&](const std::optional<std::string> &moviePath) {
+        called = true;
+        path = moviePath;
+    });
+    gone.reset(); // its page closes while the file is being finished
+    ASSERT_TRUE(waitUntil([&] { return called; }));
+    EXPECT_EQ(path, c.moviePath());
+    EXPECT_FALSE(kept.image().isNull()) << "the view still there gets the first frame";
+}
+
 // A press that starts a movie while the last one's file is still being finished would delete that
 // file (both have the same path): it is ignored, and the one after the finish records.
 TEST_F(CameraControllerCaptureTest, AStartWhileTheLastMovieIsBeingFinishedIsIgnored)
@@ -307,12 +352,14 @@
             for (int i = 0; i < 3; ++i)
                 show(marked({48, 64}));
         }
-        ImageView shown;
+        ImageView shown, earlier;
+        earlier.setImage(Image(marked({48, 64}))); // as left by an earlier movie
         LogCapture log;
-        const std::optional<std::string> path = stopMovie(c, {&shown});
+        const std::optional<std::string> path = stopMovie(c, {&shown, &earlier});
         full.reset();
         EXPECT_EQ(path, std::nullopt);
         EXPECT_TRUE(shown.image().isNull()) << "no first frame of a broken movie";
+        EXPECT_EQ(earlier.imageSerial(), 1u) << "the picture already shown stays";
         EXPECT_FALSE(log.lines().empty()) << "the log says why";
     }
 }
